Loading a layer table stops at the first fault it meets. Someone with three mistakes in the layer file has to fix one, start the game again, and only then learn about the next. A load should check all the layer names and ignored pairs and report their faults together in one std::runtime_error, one per line, each line worded as the message is today. Identical faults should be listed once, and a name whose layer index is wrong should not also be reported as unknown when a pair uses it. Text that isn't valid JSON or has no "layers" object is still refused straight away.

FromJson reads a layer table in two passes, first the names under "layers" and then the pairs under "ignoredCollisions". Both passes throw std::runtime_error at the first problem: ParseIndex throws for a bad key, ResolveLayer throws for a layer it can't resolve, and the loops throw for a name that isn't a string, a repeated name or a malformed pair. Whatever comes after that point is never looked at.

That is costly because this file is written by hand, and hand-made mistakes tend to come in groups. Renaming a layer, for instance, can leave several pairs with the old name. The game loads its table from layers.json and passes the result directly to SetActive, so each fault costs a separate start of the program.

Take the layers {"3": "A", "40": "C", "6x": "B"} with the ignored pairs [["B", 3], ["D", 3]], loaded with the origin "test table". The JSON library keeps object keys sorted by default, so "3" is visited first and is accepted. Then "40" throws, and the whole message is: test table: "40" is not a layer index 0..31. The bad key "6x" and the unknown name "D" stay unmentioned until later attempts.

The cause is that the helpers report by throwing, which ends the load. They need a way to record a fault and let the caller go on. I'll introduce a small FaultList in the anonymous namespace that holds the origin and the fault texts, and that throws once at the end if it has collected any. ParseIndex and ResolveLayer take it in place of the origin and return -1 when they have no usable index. LayerTable::Index already uses -1 for "no such layer", so the convention is familiar here.

I considered keeping the throwing helpers and catching their exceptions around each entry. That would need less new code, but each catch would receive a message with the origin already in it, and a pair whose two layers are both bad would still lose one fault, because the first throw leaves the pair. Recording faults directly avoids both problems.

The wording deserves care, since tests or people may depend on it. Each fault keeps its present text, and each line of the combined message starts with the origin followed by a colon and a space. A file with exactly one fault therefore gives the same message as today, without a newline. With several faults, each line can be read or searched for by itself, which I prefer to one long sentence joined with semicolons.

Going on after a fault creates a new risk, namely faults that only follow from earlier ones. In the example, "B" sits under the bad key "6x", so it never gets a slot in names_. The pair ["B", 3] would then produce a complaint that no layer is named "B", although the file plainly contains that name. I'll remember the names that stand under bad keys in a set called misplaced, and ResolveLayer stays silent about them.

That silence must never let a broken table through. It is safe because a name enters misplaced only when ParseIndex has returned -1, and ParseIndex returns -1 only after it has recorded a fault. So whenever a pair is passed over quietly, the list is already non-empty and the load still throws. Blank names stay out of the set: a blank name in a pair is a mistake of its own and has to be reported as it is today.

With the new code, the example gives a message of three lines. The first says that "40" is not a layer index 0..31, the second says the same of "6x", and the third says that no layer is named "D". Each begins with "test table: ". The first line is exactly the present message, because the entries are still visited in the same order.

The uniqueness check has to consider misplaced as well. With {"3x": "A", "6": "A"}, the name "A" isn't in the table when "6" is reached, so table.Index alone would miss the repetition. Checking both places reports the bad key and the repeated name whichever of the two entries comes first. When a name is repeated under two valid keys, the first slot keeps it, so pairs that use the name still resolve and don't add noise.

The same fault can also turn up many times, for example when a misspelt name is used in five pairs. FaultList keeps identical texts once, since five equal lines tell the reader nothing more than one. The search through the list is linear, which is fine for a configuration file with 32 layers and a modest number of pairs.

The pair loop needs two more adjustments. SetCollides throws std::out_of_range for a negative index, so it may be called only when both layers were resolved; otherwise an exception of another type would escape and hide the collected faults. I'll also resolve the two layers into separate variables first. At present both ResolveLayer calls are arguments of one SetCollides call, and C++ doesn't fix the order in which arguments are evaluated, so which fault of a doubly wrong pair gets reported depends on the compiler. With separate statements the first element always comes first.

Two checks keep throwing at once: the one for a parse error and the one for a missing "layers" object. Without a parsed document there is nothing further to examine, and without names every pair that uses a name would look wrong. An "ignoredCollisions" value that isn't a list is different, because the names have been checked by then. It becomes one more recorded fault, and the loop over pairs is skipped. Valid tables take the same route as before: with "A" at 3 and "B" at 6, the pair ["A", 6] still ends in SetCollides(3, 6, false), and the partly filled table of a failed load is a local that is never returned.

A test should pin down the three-line message of the example in full, because it covers the order, the origin on each line and the silence about "B". Further cases should cover a single fault whose message has no newline, a pair with two unknown names that gives two lines in order, one unknown name used in two pairs that gives one line, and a name repeated under a bad and a good key in either order. A last case should combine a bad key with an "ignoredCollisions" that isn't a list and expect both faults.

@@ -1,15 +1,19 @@
 /*
  * Keeps the names of the physics layers and the matrix of which layers collide, and turns names
  * into indices and masks. FromFile reads the text and FromJson builds a fresh table from it, names
- * first and then the ignored pairs, which may refer to those names. Loading doesn't touch the
- * active table; SetActive does that, and the LayerMask lookups read whatever table is active at
- * the time of the call.
+ * first and then the ignored pairs, which may refer to those names. A load goes on past a fault in
+ * either part and then throws one error that lists them all. Loading doesn't touch the active
+ * table; SetActive does that, and the LayerMask lookups read whatever table is active at the time
+ * of the call.
  */
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,36 @@
     return table;
 }
 
-int ParseIndex(const std::string& text, const std::string& origin) {
+// Collects what is wrong with one layer table, so that a load can report all of it together, in
+// the order in which it was found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+    // A repeated text is kept once: a misspelt name that five pairs use is one thing to correct.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Each fault gets a line of its own that starts with the origin. A single fault makes a
+    // message without a newline.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += origin_ + ": " + fault;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string origin_;
+    std::vector<std::string> faults_;
+};
+
+// Records a fault and returns -1 when the text is not a layer index.
+int ParseIndex(const std::string& text, FaultList& faults) {
     size_t used = 0;
     int index = -1;
     try {
@@ -33,27 +66,33 @@
     // The whole text has to be consumed: "3x" stops at 1 of 2 characters and is rejected. Text
     // that stoi refuses, the empty one included, leaves index at -1 and fails here as well.
     if (used != text.size() || index < 0 || index >= kLayerCount) {
-        throw std::runtime_error(origin + ": \"" + text + "\" is not a layer index 0..31");
+        faults.Add("\"" + text + "\" is not a layer index 0..31");
+        return -1;
     }
     return index;
 }
 
-// Accepts an index or a name. A name has to be in the table already, and an unknown one is an
-// error here, whereas GetMask skips it.
-int ResolveLayer(const LayerTable& table, const nlohmann::json& item, const std::string& origin) {
+// Accepts an index or a name, and returns -1 when it gives no layer. A name has to be in the table
+// already, and an unknown one is a fault here, whereas GetMask skips it. The misplaced names are
+// those whose own fault is recorded already, so they give -1 without another one.
+int ResolveLayer(const LayerTable& table, const nlohmann::json& item,
+                 const std::set<std::string>& misplaced, FaultList& faults) {
     if (item.is_number_integer()) {
         const auto index = item.get<int64_t>();
         if (index < 0 || index >= kLayerCount) {
-            throw std::runtime_error(origin + ": layer " + std::to_string(index) + " is outside 0..31");
+            faults.Add("layer " + std::to_string(index) + " is outside 0..31");
+            return -1;
         }
         return static_cast<int>(index);
     }
     if (item.is_string()) {
-        const int index = table.Index(item.get<std::string>());
-        if (index < 0) throw std::runtime_error(origin + ": no layer is named \"" + item.get<std::string>() + "\"");
+        const auto name = item.get<std::string>();
+        const int index = table.Index(name);
+        if (index < 0 && misplaced.count(name) == 0) faults.Add("no layer is named \"" + name + "\"");
         return index;
     }
-    throw std::runtime_error(origin + ": a layer is named by a text or an index, not " + item.dump());
+    faults.Add("a layer is named by a text or an index, not " + item.dump());
+    return -1;
 }
 
 }  // namespace
@@ -91,27 +130,46 @@
     // The file's names replace the default ones entirely, so a layer it leaves out has no name.
     // The all-colliding matrix from the constructor stays as the starting point.
     table.names_.fill("");
+    FaultList faults(origin);
+    // Names that stand under a bad key. They get no slot, and the fault of the key covers them.
+    std::set<std::string> misplaced;
     for (const auto& [key, value] : doc["layers"].items()) {
-        const int index = ParseIndex(key, origin);
-        if (!value.is_string()) throw std::runtime_error(origin + ": the name of layer " + key + " is not a text");
+        const int index = ParseIndex(key, faults);
+        if (!value.is_string()) {
+            faults.Add("the name of layer " + key + " is not a text");
+            continue;
+        }
         const auto name = value.get<std::string>();
         // Blank names may repeat, since they mark unnamed layers. Others must be unique for Index
         // to have one answer.
-        if (!name.empty() && table.Index(name) >= 0) {
-            throw std::runtime_error(origin + ": two layers are named \"" + name + "\"");
-        }
-        table.names_[static_cast<size_t>(index)] = name;
+        if (!name.empty() && (table.Index(name) >= 0 || misplaced.count(name) > 0)) {
+            faults.Add("two layers are named \"" + name + "\"");
+            continue;
+        }
+        if (index >= 0) {
+            table.names_[static_cast<size_t>(index)] = name;
+        } else if (!name.empty()) {
+            misplaced.insert(name);
+        }
     }
     if (doc.contains("ignoredCollisions")) {
         const auto& pairs = doc["ignoredCollisions"];
-        if (!pairs.is_array()) throw std::runtime_error(origin + ": \"ignoredCollisions\" is not a list");
-        for (const auto& pair : pairs) {
-            if (!pair.is_array() || pair.size() != 2) {
-                throw std::runtime_error(origin + ": an ignored collision is a pair of layers, not " + pair.dump());
+        if (!pairs.is_array()) {
+            faults.Add("\"ignoredCollisions\" is not a list");
+        } else {
+            for (const auto& pair : pairs) {
+                if (!pair.is_array() || pair.size() != 2) {
+                    faults.Add("an ignored collision is a pair of layers, not " + pair.dump());
+                    continue;
+                }
+                const int a = ResolveLayer(table, pair[0], misplaced, faults);
+                const int b = ResolveLayer(table, pair[1], misplaced, faults);
+                // SetCollides throws for -1, which would hide the faults collected so far.
+                if (a >= 0 && b >= 0) table.SetCollides(a, b, false);
             }
-            table.SetCollides(ResolveLayer(table, pair[0], origin), ResolveLayer(table, pair[1], origin), false);
-        }
-    }
+        }
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
